In the repair fault tests, the check that one refusal leaves exactly one row behind sets up its own copies of faults that the step table already defines, some under different names. The two can drift apart, so that the check no longer fails the same step as the matrix. Define each fault once, and keep the same four refusals checked with the same expectations.

Steps() already describes how each step of a repair is made to fail: every Step has a name and a failNth function that takes the call number. EveryStepFailingAtEachOfItsCallsLosesNothing takes its faults from that table. EveryStepComesAndRefusalsAreCounted uses the table for its first loop, but then declares a local Refusal struct with four lambdas that inject faults by hand. Those lambdas repeat what failNth does when nth is 1. The names differ too: "export listing" stands beside "the export's listing", and "file deletion" beside "shell file deletion". If the way a step fails changes in Steps(), the refusal check silently keeps the old way.

The only thing the local list adds is which steps are expected to cost a single row while the repair goes on. That is a property of the step, so I put it on Step as a boolean, refusesOneRow, which is false by default. The test then walks Steps(), skips the steps without the mark and fails the first call of the others. I could instead keep a set of step names in the test and look them up, but a renamed step would then drop out of the check without any error. A flag next to the fault cannot go stale in that way.

The mark has to stay on exactly four steps: the export's listing, key deletion, value deletion and shell file deletion. A failing backup write or commit must not carry it, because a BackupFileError ends the loop in RepairRows, and the expectation that raised is empty would not hold. For the opens and the export's read I do not claim anything new. They may well be refusals too, but that would be a different check and would need confirming first, so they keep the default. The comment on the field says what the mark promises, so that whoever adds a step can decide.

For key deletion, the present lambda calls FailCall(RegistryCall::DeleteKey, 1) on the registry. With the table, step.failNth(faulty, 1) reaches the registryStep lambda, which calls FailCall(call, nth) with call equal to DeleteKey and nth equal to 1, so the fault is identical. For the shell file deletion, the present lambda sets failingFileDeletion to 1, and failNth assigns nth, which is again 1. In both cases the run still has to end with raised empty, one entry in notRemoved and all.rows.size() - 1 entries in removed.

The three expectations and the batch size of 4 stay as they are, so the test pins down the same behaviour as before. What a reader of a failing run will notice is the label: two of the four messages now use the step's name from the table, which matches what the matrix prints in its trace. The marked steps also run in table order, so the listing comes first; each run builds a fresh Repair, so the order does not affect the outcome.

@@ -233,32 +233,36 @@
     const char* name;
     std::function<void(Repair&, size_t nth)> failNth;
     std::function<size_t(const Repair&)> calls;
+    // Set when its first failure costs one row only: that row is counted as refused and stays,
+    // and the repair goes on with the others.
+    bool refusesOneRow = false;
 };
 
 std::vector<Step> Steps() {
-    const auto registryStep = [](const char* name, RegistryCall call) {
+    const auto registryStep = [](const char* name, RegistryCall call, bool refusesOneRow = false) {
         return Step{name,
                     [call](Repair& repair, size_t nth) { repair.registry.FailCall(call, nth); },
                     [call](const Repair& repair) {
                         const auto found = repair.callsOfKind.find(call);
                         return found == repair.callsOfKind.end() ? size_t{0} : found->second;
-                    }};
+                    },
+                    refusesOneRow};
     };
     return {
         registryStep("open for writing", RegistryCall::OpenForWrite),
         registryStep("the export's open", RegistryCall::OpenForRead),
-        registryStep("the export's listing", RegistryCall::ListNames),
+        registryStep("the export's listing", RegistryCall::ListNames, true),
         registryStep("the export's read", RegistryCall::ReadData),
         {"backup write", [](Repair& repair, size_t nth) { repair.files.FailWritesAfter(nth - 1); },
          [](const Repair& repair) { return repair.files.WriteCount(); }},
         {"backup commit",
          [](Repair& repair, size_t nth) { repair.files.FailCommitsAfter(nth - 1); },
          [](const Repair& repair) { return repair.files.CommitCount(); }},
-        registryStep("key deletion", RegistryCall::DeleteKey),
-        registryStep("value deletion", RegistryCall::DeleteValue),
+        registryStep("key deletion", RegistryCall::DeleteKey, true),
+        registryStep("value deletion", RegistryCall::DeleteValue, true),
         {"shell file deletion",
          [](Repair& repair, size_t nth) { repair.failingFileDeletion = nth; },
-         [](const Repair& repair) { return repair.fileDeletions; }},
+         [](const Repair& repair) { return repair.fileDeletions; }, true},
     };
 }
 
@@ -351,23 +355,15 @@
         EXPECT_GT(step.calls(clean), 0u) << step.name;
     EXPECT_GE(clean.files.CommitCount(), 3u) << "the rows span several commits";
 
-    struct Refusal {
-        const char* name;
-        std::function<void(Repair&)> fault;
-    };
-    const Refusal refusals[] = {
-        {"key deletion", [](Repair& r) { r.registry.FailCall(RegistryCall::DeleteKey, 1); }},
-        {"value deletion", [](Repair& r) { r.registry.FailCall(RegistryCall::DeleteValue, 1); }},
-        {"export listing", [](Repair& r) { r.registry.FailCall(RegistryCall::ListNames, 1); }},
-        {"file deletion", [](Repair& r) { r.failingFileDeletion = 1; }},
-    };
-    for (const Refusal& refusal : refusals) {
+    for (const Step& step : Steps()) {
+        if (!step.refusesOneRow)
+            continue;
         Repair faulty(4);
-        refusal.fault(faulty);
+        step.failNth(faulty, 1);
         faulty.Run(all.rows);
-        EXPECT_TRUE(faulty.raised.empty()) << refusal.name << ": " << faulty.raised;
-        EXPECT_EQ(faulty.tally.notRemoved.size(), 1u) << refusal.name;
-        EXPECT_EQ(faulty.tally.removed.size(), all.rows.size() - 1) << refusal.name;
+        EXPECT_TRUE(faulty.raised.empty()) << step.name << ": " << faulty.raised;
+        EXPECT_EQ(faulty.tally.notRemoved.size(), 1u) << step.name;
+        EXPECT_EQ(faulty.tally.removed.size(), all.rows.size() - 1) << step.name;
     }
 }
 
